An authored waterpark ride that forms a loop has to repeat its first point by hand at the end of `points`, and a forgotten repeat leaves a gap. Let a ride carry `"closed": true` so that the installed path returns to its start. Rides without that member must install as before.

The ride loop reads `ride["points"]` into `flat`, derives `n` from its size and checks the count and finiteness. It looks at no other member of the ride there, so an author can only make a circuit by copying the first point to the end. For points (0,0,0), (10,0,0), (10,0,10) with `"closed": true`, the present lines ignore the flag and yield three points, ending at (10,0,10). With the flag honoured, the path has a fourth point, (0,0,0).

I close the path in `flat`, before `n` is computed. The closing point then counts towards the limit of 2048 and passes through the same `finite` test as authored points. Appending to `points` after the checks would let a closed ride reach 2049 points. The other option is to pass the flag on to whoever consumes the rides, but that would need a new field in `Park` and in its packet. An ordinary list of points needs neither.

Some authors will set the flag and still repeat the start. Neighbouring ride points closer than 1e-6 are refused, so a second copy would make a valid ride fail. The helper therefore leaves a path alone when its last point is within 1e-6 of the first. A path with fewer than two points is also left alone, so a single point still fails as "invalid ride path" and does not turn into a pair. A `closed` value that is neither null nor a boolean, such as 1, fails with that same text, because ignoring it would silently leave the loop open.

A test should pin down the three-point loop gaining its fourth point with the offset applied, and an already repeated start gaining nothing. It should also show that a closed ride of 2048 distinct points is refused while one of 2047 is accepted. A ride with `"closed": false` or no such member should keep exactly its authored points.

@@ -42,6 +42,17 @@
     // The length of the cross product is twice the triangle's area. Corners (0,0,0), (1,0,0),
     // (0,0,1) give (0,-1,0), length 1 and area 0.5; three points on one line give 0.
     return std::sqrt((cx * cx + cy * cy) + cz * cz) < 1e-9;
+}
+
+// Makes a flat path end at its first point. A path that already ends there, to within the spacing
+// that neighbouring ride points must keep, stays as it is: a repeated point would be refused. So
+// does a path of fewer than two points, which the caller's count test refuses.
+void close_path(std::vector<double> &flat) {
+    if (flat.size() < 6) return;
+    const std::size_t last = flat.size() - 3;
+    const Vec3 first{flat[0], flat[1], flat[2]};
+    if (length(sub(Vec3{flat[last], flat[last + 1], flat[last + 2]}, first)) < 1e-6) return;
+    flat.insert(flat.end(), {first.x, first.y, first.z});
 }
 
 template <class Writer>
@@ -111,6 +122,11 @@
     for (const json::JsonValue &ride : *rides) {
         std::vector<double> flat;
         if (auto ok = json::read_f64_records(ride["points"], 3, flat); !ok) return fail(ok.error());
+        // "closed" is optional. The path is closed before it is counted, so the closing point is
+        // part of the limit below.
+        const json::JsonValue &closed = ride["closed"];
+        if (!closed.is_null() && !closed.is_bool()) return fail("invalid ride path");
+        if (closed.is_true()) close_path(flat);
         std::size_t n = flat.size() / 3;
         if (n < 2 || n > 2048 || !finite(flat)) return fail("invalid ride path");
         std::vector<Vec3> points;
